The launcher's text table is addressed by position, and its own comments warn that mistakes in it go unnoticed. A text inserted or removed in the middle shifts the ones after it, so callers show the wrong words. A kTextCount raised without a new text makes tr return an empty text for a valid id. A placeholder missing from one language silently drops a value from the sentence. The build should fail in these three cases and say what kind of mistake it is. Lookups, wording and numbering must stay exactly as they are today.

The number of a text is its position in kTable, and the file comment says plainly what follows from that: a text inserted or removed in the middle renumbers everything after it, and callers show the wrong words without a compile error. The only protection is the advice to put a new text at the end. I want the compiler to enforce that advice, because a wrong sentence in one language is easy to miss when reading a long table.

There are three separate mistakes to catch. The first is the shift. The second is a kTextCount larger than the number of pairs, where the remaining elements of the array are default-constructed and hold empty views. The third is a pair whose halves use different placeholders. The comment above tr requires that the same number means the same value in both halves, but nothing checks even that the same numbers occur.

The end of the table gives a concrete shift. Today id 140 is "generated" and id 141 is "The file could not be saved ({0}).". If somebody inserts a pair just before "erzeugt" and raises kTextCount from 142 to 143, the file compiles, and tr(kEnglish, 141) returns "generated". The header names 141 kSaveFailedBecause, so a failed save would be reported with that single word. With the new checks, firstMisplaced compares the English half of id 140 with "generated", finds the inserted text instead and returns 140. The static_assert expects 143, so the build stops.

The same last pair shows the placeholder case. If the English half loses its "({0})", the present code compiles, and the English sentence no longer has a place for the reason, while the German one still has. Under the new code placeholderSet gives 1 for the German half and 0 for the English half, so firstPlaceholderMismatch returns 141 instead of 142.

For the unfilled case, suppose kTextCount becomes 143 and no pair is added. Id 142 then passes the bound in tr and yields an empty view, which the caller cannot tell from an id out of range. firstUnfilled returns 142 in that situation, which differs from 143, and the build fails. The comment inside tr that describes this trap becomes false, so I rewrite it: an empty view then means that the id was out of range.

All of this fits into constant evaluation. kTable is already constexpr, and the comparisons and element accesses I need on std::string_view and std::array are constexpr in C++17, the oldest standard that has std::string_view. The functions are called only inside static_assert, so they add no work to a lookup and need no set-up call. A unit test that walks the table could find the same faults, but only after somebody runs it, and it could not prevent a wrong build from being produced.

Each check function returns the id of the first text at fault, or kTextCount when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the message then contains the number to look for. Where a compiler does not do that, the string in the static_assert still says which kind of mistake it is.

Detecting a shift needs something outside the table to compare with. Storing the number in each pair would be the most thorough way, but it would touch all 142 entries and make the table harder to read. I prefer a short list, kAnchors, which fixes a few texts across the table to their numbers. I use the names from TextId where the header has them, and plain numbers otherwise, because the header says that the unnamed texts are addressed by number where they are shown.

The anchor at 141 matters most, since any single insertion or removal before it moves that text. If the last pair is removed and kTextCount is lowered to match, index 141 lies outside the array, and an out-of-range access is not a constant expression, so that also fails to compile. Two limits remain. Two texts swapped between neighbouring anchors go unnoticed, and texts added later at the end are not covered until one of them becomes an anchor. The comment on kAnchors says both.

The placeholder check compares sets, not sequences or counts. The order in a sentence is free, text 93 uses {1} before {0}, and text 107 uses {0} twice, so anything stricter would reject good translations. Only a brace, one digit and a closing brace count as a placeholder. A mistyped "{0" in one half is therefore treated as missing, which makes the sets differ. The check cannot know whether {0} means the same thing in both languages, and I say so in the comment above tr.

Anchors have a price: changing the English wording of an anchored text means changing it in kAnchors as well. I accept that, because forgetting it stops the build and does no harm at run time. I keep the anchors to short texts whose wording is unlikely to change, and I compare the English half alone, so a German correction needs no second change. The closing comment in tr, which already speaks of texts that have to change together, is the right place to mention this.

The table itself stays as it is, and so do both functions, so languageCode(3) is still "en" and json_payload.cpp writes the same code as before. Compiling the file is already the positive test: the pairs must be filled, their placeholder sets must match, and every anchor must agree with its entry. The failing cases should be tried once by hand, with an inserted pair, a kTextCount that is too large and a dropped placeholder, because a static_assert that fails cannot live in an ordinary unit test. The scan reads each text once, so it probably stays well within the usual limits for constant evaluation.

@@ -1,8 +1,10 @@
 /*
  * Holds the numbered table of the launcher's interface and report texts and looks one up by number
  * and language. A text's number is its position in the table, so a text inserted or removed in the
- * middle would renumber all that follow, and callers would show the wrong words without a compile
- * error; a new text goes at the end, together with a raised kTextCount. tr returns the stored
+ * middle would renumber all that follow, and callers would show the wrong words; a new text goes at
+ * the end, together with a raised kTextCount. The checks after the table stop the build when an
+ * anchored text has left its number, when a half of a pair is empty, and when the two halves of a
+ * pair use different placeholders. tr returns the stored
  * pattern unfilled, and formatText puts the values in afterwards. languageCode makes the same
  * choice of language but does not read the table. Everything here is constant, so lookups need no
  * lock and no set-up call.
@@ -10,6 +12,7 @@
 #include "launcher/texts/ui_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sonnarius::texts {
@@ -318,12 +321,75 @@
     {"Die Datei konnte nicht gespeichert werden ({0}).", "The file could not be saved ({0})."},
 }};
 
+// The checks below run while this file compiles and cost nothing at run time. Each function returns
+// the number of the first text at fault, or kTextCount if there is none, so a compiler that prints
+// both sides of a failed comparison names the text.
+constexpr unsigned firstUnfilled() {
+    for (unsigned id = 0; id < kTextCount; ++id) {
+        if (kTable[id].first.empty() || kTable[id].second.empty()) return id;
+    }
+    return kTextCount;
+}
+static_assert(firstUnfilled() == kTextCount,
+              "a text is empty in one language, or kTextCount is larger than the number of texts");
+
+// The placeholders of a text as a set of bits, bit n for {n}. Order and repeats do not count: a
+// sentence may name the second value first or use a value twice.
+constexpr unsigned placeholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') set |= 1u << (digit - '0');
+    }
+    return set;
+}
+
+constexpr unsigned firstPlaceholderMismatch() {
+    for (unsigned id = 0; id < kTextCount; ++id) {
+        if (placeholderSet(kTable[id].first) != placeholderSet(kTable[id].second)) return id;
+    }
+    return kTextCount;
+}
+static_assert(firstPlaceholderMismatch() == kTextCount,
+              "the German and the English half of a text use different placeholders");
+
+// Texts across the table that are fixed to their numbers. One text inserted or removed before the
+// last anchor moves that anchor; two texts swapped between neighbouring anchors go unnoticed. When
+// texts are added at the end, the last of them should become an anchor too.
+struct Anchor {
+    unsigned id;
+    std::string_view english;
+};
+constexpr std::array<Anchor, 10> kAnchors{{
+    {20, "Status"},
+    {kUnknown, "unknown"},
+    {kTestOfCount, "Test {0} of {1}"},
+    {74, " and your name"},
+    {92, "Privacy notice"},
+    {109, "Power mode"},
+    {kSubmitDone, "Already submitted."},
+    {kCannotStartNow, "The test cannot start now: {0}."},
+    {kGenerated, "generated"},
+    {kSaveFailedBecause, "The file could not be saved ({0})."},
+}};
+
+constexpr unsigned firstMisplaced() {
+    for (const Anchor& anchor : kAnchors) {
+        if (kTable[anchor.id].second != anchor.english) return anchor.id;
+    }
+    return kTextCount;
+}
+static_assert(firstMisplaced() == kTextCount,
+              "an anchored text is not at its number: add new texts at the end, or update kAnchors");
+
 }  // namespace
 
 // Gives the raw pattern, placeholders included: text 51 comes back as "Test {0} of {1}", and
 // filling it with 3 and 9 makes "Test 3 of 9". The same number must mean the same value in both
 // halves of a pair, though their order in the sentence is free; text 93 uses {1} before {0}, and
-// text 107 uses {0} twice. Some texts are fragments with their own leading blank or comma, such as
+// text 107 uses {0} twice. The build checks that both halves use the same numbers, but it cannot
+// check that a number means the same value in both.
+// Some texts are fragments with their own leading blank or comma, such as
 // 74 and 101, because a pattern like 73 sets {1} directly against the word before it; trimming
 // them would run words together.
 std::string_view tr(Language language, unsigned id) {
@@ -331,15 +397,17 @@
     // kTextCount - 1. A negative number converted to unsigned becomes a very large one and ends
     // here too. The empty view has a null data(), unlike a view of a literal, so a caller should
     // go by its length and not treat data() as a C string. With more texts than kTextCount the
-    // table does not compile; with fewer, the last ids pass this test and yield empty texts, which
-    // look the same to the caller as an id out of range.
+    // table does not compile, and with fewer firstUnfilled stops the build. An id that passes this
+    // test therefore has a text, and an empty view means that the id was out of range.
     if (id >= kTextCount) return {};
     // first is the German half and second the English one, as Entry orders them: id 22 gives
     // "gemessen" or "measured". A language value other than kGerman falls to English, so another
     // language added to Language would compile and show English until this choice and the pairs
     // are extended. The view refers to a literal with static lifetime and may be kept. Some words
     // stand at two numbers, such as 0 and 36 or 19 and 57; a change to one leaves the other as it
-    // was, and each German text needs its English partner changed with it.
+    // was, and each German text needs its English partner changed with it. The build notices a
+    // placeholder missing on one side, but not wording that no longer agrees. An English text that
+    // stands in kAnchors has to be changed there as well.
     return language == kGerman ? kTable[id].first : kTable[id].second;
 }
 
